CCustomSlider gives the user no quick way back to a standard setting: a double click selects the clicked point like any other press, and no key resets the slider. Let code that uses the slider set an optional dynamic property named defaultValue. When it holds a number, a left double click and the Delete key without modifiers should move the slider there, limited to its range. The double click should be reported once on its release, and Delete only if it changed the value. Sliders without the property must behave as they do today.

CCustomSlider jumps to the clicked point and reports user changes with Sig_ChangeValue. What it lacks is a way back to a standard setting. In mousePressEvent the outer test is only for the left button and an enabled widget, and the inner one only for a point outside the handle, so the type of the event plays no part. Qt's default double click handler forwards the event to mousePressEvent, so the second press of a double click arrives there and is treated as one more ordinary press. In keyPressEvent everything goes to QSlider, which to my knowledge has no action for Delete.

Take a slider from 0 to 100 that stands at 80, and a double click at a point that selects 10. Today the first click moves it to 10 and its release reports 10, then the second press selects 10 again and its release reports 10 once more. With defaultValue set to 50, the first click still gives 10 and a report of 10, because at that moment nobody knows that a second click will follow. The second press then moves the slider to 50, and its release reports 50.

The reset value has to come from the code that owns the slider, since only that code knows what is standard. A setter with a member variable would be the usual form, but it would need a change to the class declaration, and I want to keep that interface as it is. A dynamic property does the job: the owner calls setProperty("defaultValue", 50) and nothing has to be declared. It also makes the feature opt-in. When the property is unset, the QVariant is invalid, toInt reports failure through its bool argument, and the helper returns false without touching the slider. Both handlers then continue on their present path. Text that is not a number fails in the same way.

In the double click branch I return before the rest of the press handling. If the event went on to QSlider after the reset, the pointer would usually no longer be over the handle, and the base class could page the value away from the default again. Resetting after the base class has started a drag is no better, because the smallest pointer movement would pull the handle back to the pointer. Skipping the base class means that holding the second press starts no drag, which suits a reset.

The early branch still has to set m_bPressed, because that flag ties a press to its release and the release report depends on it. The reset itself emits nothing: the slider is not down at that point, so the change does not count as a drag step. The receiver therefore gets the default once, on release, and gets it even if the slider already stood there. This matches the existing rule that every left press is reported at its end.

For the keyboard I use Delete without modifiers, so that the reset does not depend on a mouse. The existing comparison with nOld after the key handling covers the report: at 80 with a default of 50, Delete reports 50 once, and a second Delete reports nothing. While the slider is down I leave Delete to the base class, because a change made during a drag would be reported as a drag step and then again by this comparison.

A default outside the range needs no code of its own, since setValue limits it: with a range of 0 to 100 and a default of 150, the reset lands on 100. One thing still has to be checked in the program. QSlider probably ignores pointer moves during the held second press, so they may reach the parent widget. That matters only if a parent acts on moves for which it received no press.

A test should set the property, send a double click away from the handle, and expect the default as the last value and exactly one report for the second release. It should also pin down Delete from a different value and from the default itself, an out-of-range default, and a right double click, which must not reset. Finally, a slider without the property should still select the clicked point on a double click and keep its value on Delete.

@@ -4,6 +4,10 @@
  * of every left press is reported on release even without a change. Keyboard and wheel steps are
  * reported only when they changed the value. m_bPressed ties a press to its release, so values set
  * by code outside a press are not reported.
+ *
+ * Optional reset: after setProperty("defaultValue", 50), a left double click or the Delete key moves
+ * the slider to 50. The double click is reported on its release, the key only when it changed the
+ * value. Without the property both do what they do in any other slider of this class.
  */
 #include "CCustomSlider.h"
 
@@ -11,7 +15,26 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property with the value to reset to. It is optional and unset by default.
+const char* const kDefaultValueProperty = "defaultValue";
+
+// Moves the slider to its default value; setValue limits it to the range. Returns false and leaves
+// the slider alone when the property is unset or does not hold a number.
+bool ResetToDefault(QSlider& slider)
+{
+    bool bOk = false;
+    const int nDefault = slider.property(kDefaultValueProperty).toInt(&bOk);
+    if (bOk)
+        slider.setValue(nDefault);
+    return bOk;
+}
+
+} // namespace
 
 CCustomSlider::CCustomSlider(QWidget* parent) : CCustomSlider(Qt::Horizontal, parent) {}
 
@@ -45,6 +68,15 @@
 void CCustomSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && isEnabled()) {
+        // QWidget forwards a double click to this handler. A reset must not reach the base class,
+        // which would page or drag the handle away from the default again.
+        if (event->type() == QEvent::MouseButtonDblClick && ResetToDefault(*this)) {
+            // The release reports the default, as for any other press.
+            m_bPressed = true;
+            event->accept();
+            return;
+        }
+
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         const QRect rcHandle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
@@ -73,7 +105,13 @@
 void CCustomSlider::keyPressEvent(QKeyEvent* event)
 {
     const int nOld = value();
-    QSlider::keyPressEvent(event);
+    // No reset during a drag: On_ValueChanged would report it as a drag step, and the check below
+    // would report it again.
+    const bool bResetKey = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    if (bResetKey && !isSliderDown() && ResetToDefault(*this))
+        event->accept();
+    else
+        QSlider::keyPressEvent(event);
     // Only real changes are reported here, unlike the release of a press.
     if (value() != nOld)
         Q_EMIT Sig_ChangeValue(value());
